The plug-in cannot say how often a line was crossed or in which direction. A crossing only turns into the alarm text of its frame, and the options report nothing about totals, so anyone counting traffic through a doorway has to collect and parse every alarm. Please provide a new option, "crossings", that reports for every configured line, separately for the two directions, the number of crossings, the number of different objects and the time of the latest crossing. "crossings:" followed by a line id should report just that line. Alarms and the existing options must stay as they are.

When an object's centre crosses a line, the present loop in ProcessData formats a fragment such as "object 7 crossed line 1" and moves on. That fragment names the object and the line, but not the direction, and no number is kept anywhere. GetOption answers its known names and returns 0 for the rest, so the host has no way to ask for a total.

The direction is lost although the geometry already knows it. Crosses compares Side of the old centre with Side of the new one, relative to the line's two ends, and only returns whether they differ and the move meets the line between its ends. The side of the new centre is therefore enough to tell the direction, because a crossing always starts on the other side. I can compute it once more after Crosses has said yes, and leave Crosses itself alone.

I considered making Crosses return a signed value instead of a bool. That would save one cross product per crossing, but it would turn a plain predicate into something with three results. Crossings are rare compared with the objects tested, so the repeated product does not matter, and a small Count function keeps the test and the bookkeeping apart.

The two directions need names that a user can check against a configuration. Left and right would depend on whether y grows upwards or downwards in the picture, and these lines do not settle that. I therefore call them forward and backward and define them by coordinates: for a line from (0, 0) to (10, 0), a move towards growing y is forward. Swapping the two ends of the line swaps the directions, which gives whoever draws the line control over them.

A bare number of crossings can mislead. An object that stands on the line with a centre that wobbles by a few units crosses it again and again, and each of these moves is a genuine crossing by the present rule. I do not want to add a tolerance, because that would change which frames raise an alarm. Instead each direction also keeps the set of object ids it has seen, so the report gives the raw count and the number of different objects next to each other.

Take line 1 from (100, 100) to (300, 100) and object 7, whose centre has x = 200 and goes through y = 90, 110, 95 and 105 at 1, 2, 3 and 4 seconds. The cross products are -2000, 2000, -1000 and 1000, so the centre changes sides three times. Today the loop writes the same words, "object 7 crossed line 1", for each of the three frames, and a request for "crossings" reaches the last else of GetOption and gets 0.

With the new lines the same request returns a forward part with a count of 2, 1 object and a last time of 4.0000, and a backward part with a count of 1, 1 object and a last time of 3.0000. Both parts sit in one line element with the id 1, inside a crossings element. A reader sees at once that a single object went back and forth.

A centre that lands exactly on the line needs a clear rule. Side treats a cross product of 0 as the positive side, so a move from y = 90 to y = 100 in the example is a forward crossing, and a further move to y = 110 is none. Count uses the same Side function, so the direction can never disagree with the decision that there was a crossing. Each counted crossing also corresponds to exactly one fragment of alarm text.

The latest time is raised only when the new time is greater than the stored one. The condition in front of the loop compares times for one object, so it does not by itself order the times of different objects. Taking the maximum makes the reported value right even if a packet with an earlier time comes in later. A direction without any crossing reports 0.0000.

I keep the tallies inside Line rather than in a separate map keyed by the id. Nothing guarantees that two line records have different ids, and a map would merge their numbers silently. With the tallies in Line, each line has its own element, and replacing the configured lines starts the counts again at zero. Both tallies get a brace initializer, so code that builds a Line from an id and two points stays valid.

The size of the answer deserves attention. GetOption returns 0 when the value and its terminator do not fit into the caller's buffer, and the host passes a buffer of a fixed size. A configuration with many lines can exceed it, and a truncated XML text would be worse than none. The form "crossings:1" therefore reports a single line, which also suits a user who is interested in just one doorway.

The name is parsed strictly. After the colon there must be at least one digit, only digits are accepted, and a number above 65535 is refused because a line id has 16 bits. The limit is tested after every digit, so a long number cannot overflow the 32-bit value. An id that no line has gives 0, like an unknown option, whereas plain "crossings" without any configured line gives an empty crossings element, since that is a correct answer to the question.

Nothing else that a caller gets has to change. The alarm text is still built by the same snprintf, the "info" value stays "layer = '0'", and other unknown names still return 0. The host already hands an option name through to GetOption, so the new names should reach the plug-in without any work there. The set of object ids grows with the number of different objects that cross, which is probably small beside the rest of a day's metadata.

A test should feed the sequence from the example and compare the whole text, because that pins the direction, the difference between count and objects, and the time format. Further cases should cover a centre exactly on the line, a line with swapped ends and two lines of which one is requested by id. The names "crossings:", "crossings:x", "crossings:65536" and an unused id should each give 0, and so should a buffer one byte too small for the text and its terminator.

@@ -4,9 +4,22 @@
 //
 // Configuration: a VCA configuration blob whose format id is the algorithm (family 0x00A1) and
 // whose kind-20 records are the lines.
+//
+// Every crossing is also counted for its line and direction, from 0 with each configuration. The
+// option "crossings" gives the counts of every line, "crossings:<id>" those of the line with that
+// id, as one text without line breaks:
+//   <crossings>
+//     <line><id>1</id>
+//       <forward><count>2</count><objects>1</objects><last>4.0000</last></forward>
+//       <backward><count>1</count><objects>1</objects><last>3.0000</last></backward>
+//     </line>
+//   </crossings>
+// `objects` is the number of different objects among the crossings, `last` the time of the latest
+// one in seconds (0.0000 when there was none).
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +37,19 @@
 struct Point {
     std::int64_t x = 0, y = 0;
 };
+// The crossings of one line in one direction.
+struct Tally {
+    std::uint32_t count = 0;
+    vca::VcaTime last;
+    // An object whose centre wobbles on the line crosses it many times but is in here once.
+    std::set<std::uint32_t> objects;
+};
 struct Line {
     std::uint16_t id = 0;
     Point a, b;
+    // Forward crossings end on the side where Cross(a, b, centre) is not negative: for a line from
+    // (0, 0) to (10, 0) that is towards growing y. Swapping the ends swaps the directions.
+    Tally forward{}, backward{};
 };
 
 std::int64_t Cross(Point o, Point p, Point q)
@@ -50,6 +73,54 @@
 double SecondsOf(vca::VcaTime t)
 {
     return static_cast<double>(t.Ticks()) / vca::VcaTime::kTicksPerSecond;
+}
+
+// Counts one crossing of the line by `object` that ends at `to`.
+void Count(Line* line, Point to, std::uint32_t object, vca::VcaTime time)
+{
+    Tally& tally = Side(Cross(line->a, line->b, to)) > 0 ? line->forward : line->backward;
+    ++tally.count;
+    if (time > tally.last)
+        tally.last = time;
+    tally.objects.insert(object);
+}
+
+void AppendTally(std::string* out, const char* element, const Tally& tally)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "<%s><count>%u</count><objects>%u</objects><last>%.4f</last></%s>", element,
+                  tally.count, static_cast<std::uint32_t>(tally.objects.size()), SecondsOf(tally.last), element);
+    *out += text;
+}
+
+// Stands for all lines where a line id is expected; the ids themselves are 0 to 65535.
+constexpr std::int32_t kEveryLine = -1;
+
+// Reads the option names "crossings" (*id becomes kEveryLine) and "crossings:<id>" with a decimal
+// id. False for any other name.
+bool ReadCrossingsName(const char* name, std::int32_t* id)
+{
+    constexpr char kWord[] = "crossings";
+    constexpr std::size_t kWordLength = sizeof kWord - 1;
+    if (std::strncmp(name, kWord, kWordLength) != 0)
+        return false;
+    const char* rest = name + kWordLength;
+    if (!*rest) {
+        *id = kEveryLine;
+        return true;
+    }
+    if (*rest != ':' || !rest[1])
+        return false;
+    std::int32_t value = 0;
+    for (++rest; *rest; ++rest) {
+        if (*rest < '0' || *rest > '9')
+            return false;
+        value = value * 10 + (*rest - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    *id = value;
+    return true;
 }
 
 class LineCrossing final : public vca::VcaUiPlugin {
@@ -119,8 +190,9 @@
             const std::uint32_t id = object.GetObjectId();
             const auto last = m_positions.find(id);
             if (last != m_positions.end() && last->second.time < time)
-                for (const Line& line : m_lines)
+                for (Line& line : m_lines)
                     if (Crosses(line, last->second.at, now)) {
+                        Count(&line, now, id, time);
                         char text[64];
                         std::snprintf(text, sizeof text, "%sobject %u crossed line %u", crossed.empty() ? "" : ", ", id,
                                       line.id);
@@ -149,7 +221,12 @@
         } else if (std::strcmp(name, "info") == 0) {
             value = "layer = '0'";
         } else {
-            return 0;
+            std::int32_t line = kEveryLine;
+            if (!ReadCrossingsName(name, &line))
+                return 0;
+            value = CrossingsText(line);
+            if (value.empty())
+                return 0;
         }
         if (value.size() + 1 > static_cast<std::size_t>(size))
             return 0;
@@ -180,6 +257,24 @@
         m_alarmEnd = time;
         if (m_callback)
             m_callback(m_context, time.Low(), time.High(), 0);
+    }
+
+    // The counts of the line with the id `wanted`, or of all lines for kEveryLine. Lines that share
+    // an id are listed one by one. Empty when an id is wanted that no line has.
+    std::string CrossingsText(std::int32_t wanted) const
+    {
+        std::string lines;
+        for (const Line& line : m_lines) {
+            if (wanted != kEveryLine && line.id != wanted)
+                continue;
+            lines += "<line><id>" + std::to_string(line.id) + "</id>";
+            AppendTally(&lines, "forward", line.forward);
+            AppendTally(&lines, "backward", line.backward);
+            lines += "</line>";
+        }
+        if (lines.empty() && wanted != kEveryLine)
+            return lines;
+        return "<crossings>" + lines + "</crossings>";
     }
 
     std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(8192);
